The spin edit's number can be changed by typing, by the arrow buttons and by the Up and Down keys, one step at a time. People expect the mouse wheel and the Page keys to work on such a box as well. While the box has the focus, a wheel notch should step the number by 1, or by 10 with Ctrl held. Page Up and Page Down should step it by 10, except with Ctrl or Alt held. A box without the focus must leave the wheel to its surroundings, and neither new input may alter a read-only box.

The control looks and behaves like a spin box, but it has only two ways to step its number. The constructor connects the clicked signals of up_ and down_ to StepBy(1) and StepBy(-1), and keyPressEvent calls StepBy with 1 or -1 for Qt::Key_Up and Qt::Key_Down. The class derives from QLineEdit, which has no use for a vertical wheel turn, so turning the wheel over the box does nothing to the number. Page Up and Page Down get past the arrow-key branch, produce no text, and probably end in the base class without any effect.

What I want is two more inputs that end in the same StepBy call. StepBy is documented to keep the result within MinValue..MaxValue, to write it as decimal text and to count text that is no number as MinValue. If the wheel and the Page keys go through it, they inherit those rules, and there is no new place that clamps or formats the number. I therefore only have to decide how large a step each input asks for and when it applies.

For the wheel, the obvious route is to override wheelEvent, but that needs a new declaration in the class. An event filter does the same job while the class interface stays exactly as it is. I put a small QObject subclass, TWheelStepper, in an unnamed namespace. It takes the box as its QObject parent, so it is destroyed together with the box, and it installs itself as a filter on the box. It declares no signals or slots, so it does not need Q_OBJECT. The constructor of TSpinEdit creates one after the button connections.

Focus is the most important condition. If a box stepped whenever the pointer happened to be over it, somebody scrolling a page of settings could change a number without noticing. The filter therefore acts only if the box has the focus, and otherwise returns the base result, which lets the event travel on as it does today. A wheel turn over the arrow buttons should work too, because Qt offers a wheel event that a child widget ignores to its parent, and the filter sits on that parent.

The wheel does not always arrive in whole notches. A classic mouse reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. If I took only the sign of each event, a touchpad would race through the range, and if I divided each event by 120, small turns would be lost. I therefore add the angles up in angle_, step by the whole notches in that sum and keep the remainder. The remainder is dropped when the direction reverses, so that the first move back is not eaten up by an old rest. It is also dropped on FocusOut, so that a half-finished turn does not carry over to a later visit.

Take a focused box with the range 0 to 9 and the text "3". Today a wheel event of 120 leaves the text at "3". With the filter, angle_ reaches 120, which makes one notch, StepBy(1) runs and the text becomes "4". If the same turn arrives as three events of 40, the sums are 40, 80 and 120, so the first two events change nothing and the third one gives "4". An event of -120 from "3" gives "2".

While the box has the focus and can be changed, the filter accepts all wheel events, including those whose vertical angle is 0. This is deliberate. A touchpad gesture can begin with an event that carries no movement, and Qt may send the rest of the gesture to whichever widget accepted that beginning. If the box let the empty event pass, a surrounding widget could end up with the whole gesture. The price is that a purely horizontal turn over a focused box goes no further and has no effect, which I find acceptable.

The larger step is 10, held in one constant, kPageStep, that both the Page keys and the wheel with Ctrl use. Ten is the usual factor for spin boxes and it suits decimal text. The form vexlor uses a range of 0 to 9 for EditAddFlash, where a step of 10 simply reaches a limit: Page Up on "3" asks for 13 and ends at "9", and Page Down on "3" ends at "0". For such a short range that is still a handy way to jump to either end, so I see no need to scale the step with the range.

The Page keys fit in keyPressEvent directly after the arrow-key branch and before the check of typed characters. I leave them alone when Ctrl or Alt is held, because these combinations commonly switch tabs or pages, and a focused box should not swallow them. Such a key press continues along the path it takes today. The arrow-key branch itself keeps its condition and its step of 1.

A read-only box needs thought, because StepBy is a programmatic entry point and the arrow-key branch does not ask about the read-only state. I do not want to add two more ways to change a box that the program has locked, so both the filter and the Page key branch check isReadOnly(). In that state the wheel event passes on to the surroundings, and the Page key falls through as before. I leave the arrow inputs as they are, since changing them is a separate decision from adding new ones.

Apart from the new class, three headers have to be included for the types it uses: QEvent, QObject and QWheelEvent. The comment at the top of the file lists the ways to change the number, and that list would become incomplete, so it has to name the new keys and the wheel and say that the wheel needs the focus. The public members stay the same, so existing calls such as SetRange(0, 9) compile and work as they do now.

A test should give the box the focus in an active window, send wheel events and read the text. The cases worth pinning down are one full notch in each direction, three events of 40 that make exactly one step, a reversal after a partial turn, and Ctrl with one notch in a range wide enough to show a step of 10. It should also check that a box without the focus and a read-only box keep their text on a wheel event. For the keys, I would cover Page Up and Page Down inside a wide range and at the limits, and Ctrl with Page Up leaving the text unchanged.

@@ -1,19 +1,71 @@
 /*
- * Makes a line edit hold a whole number within a range, changed by typing, arrow buttons or the Up
- * and Down keys. The text is the only store of the number: Number() parses it afresh, and Value()
+ * Makes a line edit hold a whole number within a range, changed by typing, arrow buttons, the Up,
+ * Down, Page Up and Page Down keys or, while the box has the focus, the mouse wheel.
+ * The text is the only store of the number: Number() parses it afresh, and Value()
  * clamps the result without touching the text. Typing may leave the range for a while; a step or
  * the loss of focus writes a clamped number back.
  */
 #include "ui/spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vexlor {
+
+namespace {
+
+// The step of the Page keys and of a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// The wheel angle that makes one notch.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over a box into steps of its number. Without the focus, or when read-only,
+// the box leaves the wheel to the widgets around it, so scrolling past it changes nothing.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TSpinEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) angle_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    Turn(static_cast<QWheelEvent*>(event));
+    // Accepted even without a step: a touchpad gesture may begin with an event of angle 0, and
+    // its later events go to the widget that took the first.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    // A turn back starts afresh instead of first using up the rest of the old direction.
+    if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / kNotchAngle;
+    if (notches == 0) return;
+    angle_ -= notches * kNotchAngle;
+    const bool large = wheel->modifiers() & Qt::ControlModifier;
+    edit_->StepBy(large ? notches * kPageStep : notches);
+  }
+
+  TSpinEdit* edit_;
+  // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+  int angle_ = 0;
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
   up_ = new QToolButton(this);
@@ -30,6 +82,8 @@
   down_->setAccessibleName("Down");
   connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // Owned by this box as its QObject child.
+  new TWheelStepper(this);
 }
 
 void TSpinEdit::SetRange(int minValue, int maxValue) {
@@ -64,6 +118,13 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    return;
+  }
+  // With Ctrl or Alt a Page key is usually a shortcut, such as for changing tabs, and passes.
+  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (page && !shortcut && !isReadOnly()) {
+    StepBy(event->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
     return;
   }
   const QString typed = event->text();
